When `apply` refuses a font, `MismatchText` works out the reason through two flags and a revision that depend on each other, and each of its three mismatch messages joins the same two text fragments again. Make the choice between "no readable head table", "other revision" and "name does not match" easy to follow, so that it can be maintained safely. The message texts must stay exactly as they are.

`MismatchText` has three possible explanations once the font has loaded, but the loop over the tables does not say which one it has reached. It records its progress in `bHead`, `bMatch` and `dwFontRevision`, and the statements after the loop decode them. `bMatch` also stops the loop through the `for` condition, and `if (!bHead || bMatch)` lets a match overwrite the first revision. That overwrite has no effect on any message: when `bMatch` is true, the function returns the text about the fifth name record, which does not print the font's revision.

A match therefore settles the answer at once, so I return the name message from inside the loop. `bMatch` then disappears, along with the overwrite and the extra loop condition. What remains is the revision of the first readable head table, which may be absent. I hold it in a `std::optional<std::uint32_t>` named `firstRevision`, which needs the `<optional>` header. Using 0 as the "none found" value would be shorter, but a head table can really hold revision 0, and such a font would then be reported as having no readable head table. A helper that returns the revision together with a match flag would only move the same pair of states elsewhere.

The text has a similar awkwardness. `prefix` and `release` are built separately, yet every mismatch return joins them in the same order. I build them once as `mismatch`, ending after the patch's revision, so each return adds only its own reason and the closing parenthesis.

Take a font whose head tables hold 0x00010000 and then 0x00011000, and a patch for 0x00011000. Today the first table sets `dwFontRevision` to 0x00010000, the second sets `bMatch` and overwrites the value, the loop ends, and the last return blames the fifth name record. With the new code the first table fills `firstRevision`, and the second returns that same message directly. If the patch is for 0x00020000 instead, neither table matches, and both forms report 0x00010000, because the second table does not replace the first revision. A head table that `ReadHead` rejects is still skipped, so a font with only such tables still gets the "no readable head table" text. A failed `Load` still returns its own error before any of this.

The comments have to follow the logic, since the present example describes the overwrite. A test should pin down the full message for five fonts: one without a readable head table, one with a single differing revision, one with two differing revisions where the first must be reported, one where only the second head table matches, and one where an unreadable head table comes before a readable one. An extra case with revision 0 would guard the distinction between an absent revision and a zero one.

@@ -1,6 +1,7 @@
 // kelvaro-patch apply FONT PATCH -o OUT
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,32 +39,29 @@
     FontFile view;
     std::string error;
     if (!view.Load(fontPath, error)) return error;
-    const std::string release = "the patch is for \"" + std::string(pszName) + "\" revision " +
-                                RevisionText(dwPatchRevision);
-    const std::string prefix = fontPath + " is not the release that " + patchPath + " revises (";
-    // The revision of the first readable head table, unless a later one states the patch's.
-    bool bHead = false;
-    bool bMatch = false;
-    std::uint32_t dwFontRevision = 0;
-    // Example: head tables with revisions 1.0 and 1.1 and a patch for 1.1: the first sets 1.0, the
-    // second matches, overwrites it and ends the loop; with a patch for 2.0 the message reports
-    // 1.0. Unreadable head tables are skipped.
-    for (std::size_t i = 0; i < view.tables.size() && !bMatch; ++i) {
+    // Every message below adds its own reason and the closing parenthesis.
+    const std::string mismatch = fontPath + " is not the release that " + patchPath +
+                                 " revises (the patch is for \"" + pszName + "\" revision " +
+                                 RevisionText(dwPatchRevision);
+    // The revision of the first readable head table, reported when none states the patch's.
+    std::optional<std::uint32_t> firstRevision;
+    // Example: head tables with revisions 1.0 and 1.1: with a patch for 1.1 the second matches and
+    // the name is at fault; with a patch for 2.0 the message reports 1.0. Unreadable head tables
+    // are skipped.
+    for (std::size_t i = 0; i < view.tables.size(); ++i) {
         if (std::strcmp(view.tables[i]->m_szTag, "head") != 0) continue;
         CTagHeadObject head;
         head.ReadEntry(kTypeHeadTable, view.image, view.EntryOffset(i));
         if (!head.ReadHead(view.image)) continue;
-        bMatch = head.m_HeadInfo.m_dwFontRevision == dwPatchRevision;
-        if (!bHead || bMatch) dwFontRevision = head.m_HeadInfo.m_dwFontRevision;
-        bHead = true;
+        const std::uint32_t dwRevision = head.m_HeadInfo.m_dwFontRevision;
+        // The patch's revision is there, so the message puts the mismatch on the name.
+        if (dwRevision == dwPatchRevision) {
+            return mismatch + "; the font's fifth name record does not hold that name)";
+        }
+        if (!firstRevision) firstRevision = dwRevision;
     }
-    if (!bHead) return prefix + release + "; the font has no readable head table)";
-    if (!bMatch) {
-        return prefix + release + "; the font has revision " + RevisionText(dwFontRevision) + ")";
-    }
-    // Reached when a head table does hold the patch's revision, so the message puts the mismatch
-    // on the name.
-    return prefix + release + "; the font's fifth name record does not hold that name)";
+    if (!firstRevision) return mismatch + "; the font has no readable head table)";
+    return mismatch + "; the font has revision " + RevisionText(*firstRevision) + ")";
 }
 
 }  // namespace
